When a program under test gets stuck on the fake backend, the test fails with one short sentence, such as "program stuck: the program waits for an event that never comes". It does not say what the program asked for, what the virtual clock read, which windows or boxes were open, which events were still scheduled, or what the program had just done. Finding the cause means a debugger or temporary prints.

Make each such failure describe that situation, as it was when the program got stuck, and include the latest recorded calls of that run. Keep today's sentence at the start of the message.

Five places in these fakes decide that the program cannot go on: `SleepMs`, `RunSystemLoop`, two points in `WaitEvent`, and the runaway check in `FindWindowByTitle`. Each throws `Stuck` with a fixed sentence, and `RunWith` turns that into a `std::logic_error` whose text is "program stuck: " followed by the sentence. Nothing else reaches the test, although the backend holds everything that explains the failure.

Take a test where a box opens and is never dismissed. The program then calls `WaitEvent` with a negative timeout while nothing is scheduled, and the message is "program stuck: the program waits for an event that never comes". The same text would appear for a hidden main window, a missing click or a wrong window id. The author of the test cannot tell these apart without looking inside the backend.

The obvious place for a report is the catch block in `RunWith`, since it has the whole backend at hand. It is the wrong moment, though. The exception has by then passed through the program, and the application's clean-up probably destroys windows and closes the sequencer on the way. A report written there would list windows as gone that were open when the wait began. The state therefore has to be turned into text before the throw.

I route all five places through one function, `GiveUp`, which takes the backend, the existing sentence and a short description of the request. It writes the state and throws `Stuck`. It is marked `[[noreturn]]`, because `WaitEvent` dereferences `next` after the check for an empty schedule and relies on not getting there. The function is declared next to `Stuck` and defined just before the backend section, where the helpers that write claims, windows and positions are already known.

The recorded calls need different handling. They carry over from one run to the next, and window ids start again at 100 in each run, so a report that reached back into an earlier run would mislead. `RunWith` knows where its run begins, and the throwing place knows where the stuck moment is. I let `Stuck` carry the number of calls made so far, and `RunWith` remembers the number at its own start. The calls between those two numbers are exactly those of this run before its clean-up. The list is append-only in normal use, so it can be read safely in the catch block.

The alternative is to keep the start of the run as a field of the backend, but that means changing the class declaration for something only one function needs. A local variable in `RunWith` does the job.

A runaway search records the same line again and again. `FindWindowByTitle` records before it checks `findCalls > 1000`, so a program that always searches from the start leaves 1001 equal lines. Showing the last twenty of them would say little. I fold equal neighbouring calls into one line with a count, so this case reads "FindWindow Kelvorix after 0 (1001 times)" and leaves nineteen lines for what came before. If the program asks a window to quit between searches, the lines alternate and are not folded, but the pattern is still easy to see.

For the box example, the new message begins with the same sentence and goes on with "during: WaitEvent without limit" and "clock: 0 ms, limit 600000 ms" if no time has passed. Its windows include "101 box" when the application window took id 100, and "scheduled events: none" stands above them. The calls end with the recorded line "Box error: Access is denied", so the cause can be read off directly. The box's text comes from the calls because the window entry itself says only that it is a box.

For a time limit, suppose the clock is at 599950, the limit is 600000 and the program calls `SleepMs(100)`. The comparison is strict, so 600050 is over the limit while landing on 600000 is still allowed. Today the text is "program stuck: virtual time limit reached while sleeping". Now it adds "during: SleepMs 100" and "clock: 600050 ms, limit 600000 ms". Sleeping delivers no events, so anything that fell due in the meantime is listed with "(due)", which tells a program that sleeps instead of taking its events from one whose events lie in the future.

A hand-over between two copies waits on other facts: the claim in the slot, the processes in the list and the start times of other processes. I list these as well. `ClaimText` already writes a claim for the call list, so the report uses the same form, and start times appear as "900@40" to match it. Windows of other processes get their own list, since the title search depends on them.

The sequencer needs care. `Position` writes the new position back and clears `playing` at the end of the music, so calling it from a report would change what a test finds afterwards. I move the calculation into `PositionAt`, which only reads, and let `Position` store its result as before. Started from 5000 at clock 1000, both give 7500 at clock 3500. A sequencer that still has `playing` set but has reached its length is reported as stopped, which is what the next `Position` would find.

`Show` already has the table of state names, and the report needs the same words for windows and for state changes. I take the table out into `ShowStateText` and use it in both places, so the recorded "Show" lines keep their text. The comment about the order of the names moves with it.

The exception type and the opening sentence do not change, so a test that expects a `std::logic_error`, or looks for the sentence at the start, still passes. A test that compares the whole message for equality would fail; I think that is unlikely, but it has to be checked. Runs that do not get stuck pay only for one count in `RunWith`, since all text is built on the way to the throw or in the catch block.

A test should pin down four things. A box that is never dismissed gives a message that starts with today's sentence and names the open box, which also proves that the state is taken before clean-up. A second run on the same backend shows none of the first run's calls. An endless search is folded into one counted line. Finally, a report made during playback leaves `position` and `playing` alone, apart from what the program's own clean-up does.

@@ -4,7 +4,8 @@
  * runs the program, whose calls land in the fakes here. Most of them add a line to the owner's
  * call list and then answer from fields the test has set. Time moves only in SleepMs, WaitEvent
  * and RunSystemLoop, and each of them throws Stuck once the clock passes the deadline. RunWith
- * turns Stuck into a std::logic_error for the test.
+ * turns Stuck into a std::logic_error for the test, whose text goes on after the reason with what
+ * the fakes held at that moment and the latest calls of the run.
  */
 #include "fake/fake_backend.h"
 
@@ -25,7 +26,20 @@
 // program would wait for ever or runs past the time limit.
 struct Stuck {
     std::string why;
+    // What the fakes held when the program got stuck. Written before the throw, because the
+    // program may destroy its windows while the exception passes through it.
+    std::string state;
+    // How many calls had been recorded by then; later ones belong to the program's clean-up.
+    std::size_t callCount = 0;
 };
+
+namespace {
+
+// Throws Stuck with the state of the backend as it is now. `during` names the request that the
+// program made and that cannot be met.
+[[noreturn]] void GiveUp(FakeBackend& owner, const std::string& why, const std::string& during);
+
+}  // namespace
 
 // Pads to eight upper-case digits, so 255 gives "0x000000FF"; recorded volume words can be
 // compared as plain text.
@@ -282,7 +296,9 @@
 // next WaitEvent. Landing exactly on the deadline is still allowed.
 void FakeSystem::SleepMs(int ms) {
     now += ms;
-    if (now > owner.deadlineMs) throw Stuck{"virtual time limit reached while sleeping"};
+    if (now > owner.deadlineMs) {
+        GiveUp(owner, "virtual time limit reached while sleeping", "SleepMs " + std::to_string(ms));
+    }
 }
 
 // The suffix is recorded but does not filter, so a test must list only names that fit it.
@@ -325,6 +341,64 @@
 
 // ---------------------------------------------------------------- windowing
 
+namespace {
+
+std::string ShowStateText(ShowState state) {
+    // Indexed by the value of the state, so the names must keep the order in which ShowState
+    // declares its values.
+    static const char* names[] = {"Hidden", "Normal", "Minimized", "Maximized"};
+    return names[static_cast<int>(state)];
+}
+
+std::string EventKindText(EventKind kind) {
+    switch (kind) {
+        case EventKind::Quit: return "Quit";
+        case EventKind::ButtonPress: return "ButtonPress";
+        case EventKind::ButtonRelease: return "ButtonRelease";
+        case EventKind::Expose: return "Expose";
+        case EventKind::StateChanged: return "StateChanged";
+        case EventKind::Moved: return "Moved";
+        case EventKind::BoxClosed: return "BoxClosed";
+        case EventKind::DisplayLost: return "DisplayLost";
+    }
+    return "unknown event";
+}
+
+// Writes an event with the fields that its kind uses: a press at 5, 5 in window 101 gives
+// "ButtonPress 101 at 5,5".
+std::string EventText(const Event& event) {
+    std::string text = EventKindText(event.kind);
+    // Concerns the display as a whole and no window.
+    if (event.kind == EventKind::DisplayLost) return text;
+    text += " " + std::to_string(event.window);
+    if (event.kind == EventKind::ButtonPress || event.kind == EventKind::ButtonRelease ||
+        event.kind == EventKind::Moved) {
+        text += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+    if (event.kind == EventKind::StateChanged) text += " to " + ShowStateText(event.state);
+    return text;
+}
+
+// Writes one of our windows with its labels, so that a form without a title can be recognised by
+// what it shows. The text of a box is found in the call list.
+std::string WindowText(WindowId id, const FakeWindow& window) {
+    std::string text = std::to_string(id);
+    if (window.box) return text + " box";
+    const platform::WindowSpec& spec = window.spec;
+    text += spec.applicationWindow ? " application window" : " window";
+    text += " \"" + spec.title + "\" " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
+            ShowStateText(window.state);
+    for (const platform::LabelPaint& label : window.labels) text += ", label \"" + label.text + "\"";
+    return text;
+}
+
+std::string WaitText(int timeoutMs) {
+    if (timeoutMs < 0) return "WaitEvent without limit";
+    return "WaitEvent " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 void FakeWindowing::ScheduleClick(std::int64_t at, WindowId window, int x, int y) {
     Event press;
     press.kind = EventKind::ButtonPress;
@@ -373,10 +447,7 @@
     FakeWindow& w = windows[window];
     w.state = state;
     if (state != ShowState::Hidden) w.everShown = true;
-    // Indexed by the value of the state, so the names must keep the order in which ShowState
-    // declares its values.
-    static const char* names[] = {"Hidden", "Normal", "Minimized", "Maximized"};
-    owner.Record("Show " + std::to_string(window) + " " + names[static_cast<int>(state)]);
+    owner.Record("Show " + std::to_string(window) + " " + ShowStateText(state));
 }
 
 void FakeWindowing::SetLabels(WindowId window, const std::vector<platform::LabelPaint>& labels) {
@@ -428,7 +499,9 @@
         // so a timer due in 0 ms cannot hold it still. From 1000 with an end at 1500, a step of
         // 200 leads to 1200 and a further step of 400 stops at 1500.
         now = step.nextDueMs < 0 ? loop.until : std::min(loop.until, now + std::max(step.nextDueMs, 1));
-        if (now > owner.deadlineMs) throw Stuck{"virtual time limit reached"};
+        if (now > owner.deadlineMs) {
+            GiveUp(owner, "virtual time limit reached", "system loop until " + std::to_string(loop.until));
+        }
     }
     owner.Record("SystemLoop ends at " + std::to_string(now));
 }
@@ -455,7 +528,9 @@
     auto next = earliest();
     if (next != scheduled.end() && next->at <= now) return take(next);
     if (timeoutMs == 0) return false;
-    if (timeoutMs < 0 && next == scheduled.end()) throw Stuck{"the program waits for an event that never comes"};
+    if (timeoutMs < 0 && next == scheduled.end()) {
+        GiveUp(owner, "the program waits for an event that never comes", WaitText(timeoutMs));
+    }
 
     // next can be read here because an unlimited wait with nothing scheduled has thrown above. At
     // clock 100 with timeout 50, an event at 120 ends the wait at 120 and is delivered; one at 300
@@ -463,7 +538,7 @@
     std::int64_t until = timeoutMs < 0 ? next->at : now + timeoutMs;
     if (next != scheduled.end()) until = std::min(until, next->at);
     now = std::max(now, until);
-    if (now > owner.deadlineMs) throw Stuck{"virtual time limit reached"};
+    if (now > owner.deadlineMs) GiveUp(owner, "virtual time limit reached", WaitText(timeoutMs));
     next = earliest();
     if (next != scheduled.end() && next->at <= now) return take(next);
     return false;
@@ -478,7 +553,9 @@
     owner.Record("FindWindow " + title + " after " + std::to_string(after));
     // Catches a program that keeps searching without end; RunWith sets the count back for each
     // run.
-    if (findCalls > 1000) throw Stuck{"the window search does not end"};
+    if (findCalls > 1000) {
+        GiveUp(owner, "the window search does not end", "FindWindow " + title + " after " + std::to_string(after));
+    }
     // Our own windows come first, then those of other processes.
     std::vector<WindowId> order;
     auto same = [&](const std::string& other) {
@@ -578,14 +655,24 @@
     s.playStartedFrom = s.position;
 }
 
+namespace {
+
+// The position at clock `now`, worked out without changing the state. One unit passes per virtual
+// millisecond: started from 5000 at clock 1000, the position at clock 3500 is 7500.
+std::int32_t PositionAt(const FakeSequencerState& s, std::int64_t now) {
+    if (!s.playing) return s.position;
+    const std::int64_t at = s.playStartedFrom + (now - s.playStartedAt);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(at, s.length));
+}
+
+}  // namespace
+
 std::int32_t FakeSequencer::Position() {
     FakeSequencerState& s = owner.sequencer;
     if (s.playing) {
-        // One unit passes per virtual millisecond: started from 5000 at clock 1000, the position
-        // at clock 3500 is 7500. Reaching the length is noticed only when someone asks, so
-        // `playing` can still be true until then.
-        const std::int64_t at = s.playStartedFrom + (owner.sys().now - s.playStartedAt);
-        s.position = static_cast<std::int32_t>(std::min<std::int64_t>(at, s.length));
+        // Reaching the length is noticed only when someone asks, so `playing` can still be true
+        // until then.
+        s.position = PositionAt(s, owner.sys().now);
         if (s.position >= s.length) s.playing = false;
     }
     return s.position;
@@ -605,6 +692,120 @@
     owner.sequencer.open = false;
     owner.sequencer.playing = false;
 }
+
+// ---------------------------------------------------------------- stuck report
+
+namespace {
+
+// The most lines of calls in a report; equal calls in a row share one line.
+constexpr std::size_t kReportedCalls = 20;
+
+// One heading with its entries below it, each on a line of its own. Every part of the report
+// begins with the line break, so the parts can simply be joined to the reason.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// In the order of delivery. Events that the program has let pass, by sleeping for instance, are
+// marked as due.
+std::vector<std::string> ScheduledTexts(const FakeWindowing& windowing, std::int64_t now) {
+    std::vector<FakeWindowing::Scheduled> events = windowing.scheduled;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const FakeWindowing::Scheduled& a, const FakeWindowing::Scheduled& b) { return a.at < b.at; });
+    std::vector<std::string> result;
+    for (const FakeWindowing::Scheduled& next : events) {
+        result.push_back(std::to_string(next.at) + " ms: " + EventText(next.event) + (next.at <= now ? " (due)" : ""));
+    }
+    return result;
+}
+
+// Reads the state only: FakeSequencer::Position would change what the test finds afterwards.
+std::string SequencerText(const FakeSequencerState& s, std::int64_t now) {
+    if (!s.open) return "closed";
+    const std::int32_t position = PositionAt(s, now);
+    const bool playing = s.playing && position < s.length;
+    return std::string(playing ? "playing" : "stopped") + " at " + std::to_string(position) + " of " +
+           std::to_string(s.length);
+}
+
+std::vector<std::string> SlotTexts(const FakeSystem& system) {
+    std::vector<std::string> result;
+    auto add = [&](const std::string& name, const FakeSlot& slot) {
+        result.push_back(name + ": " + (slot.notAClaim ? std::string("not a claim") : ClaimText(slot.claim)));
+    };
+    // The first name asked for stands for `slot`, as in OpenPlayerSlot.
+    if (!system.slotNames.empty()) add(system.slotNames.front(), system.slot);
+    for (const auto& [name, slot] : system.otherSlots) add(name, slot);
+    return result;
+}
+
+std::string StateText(FakeBackend& owner, const std::string& during) {
+    const FakeSystem& system = owner.sys();
+    const FakeWindowing& windowing = owner.win();
+
+    std::string text = "\n  during: " + during;
+    text += "\n  clock: " + std::to_string(system.now) + " ms, limit " + std::to_string(owner.deadlineMs) + " ms";
+    // Set only while the loop has not begun; one that runs is named by `during`.
+    if (windowing.systemLoop.from >= 0) {
+        text += "\n  system loop to come: from " + std::to_string(windowing.systemLoop.from) + " ms until " +
+                std::to_string(windowing.systemLoop.until) + " ms";
+    }
+    text += ListText("scheduled events", ScheduledTexts(windowing, system.now));
+
+    std::vector<std::string> windows;
+    for (const auto& [id, window] : windowing.windows) {
+        if (!window.destroyed) windows.push_back(WindowText(id, window));
+    }
+    text += ListText("windows", windows);
+    std::vector<std::string> foreign;
+    for (const ForeignWindow& window : windowing.foreign) {
+        foreign.push_back(std::to_string(window.id) + " \"" + window.title + "\"");
+    }
+    text += ListText("windows of other processes", foreign);
+
+    text += "\n  sequencer: " + SequencerText(owner.sequencer, system.now);
+    text += ListText("player slots", SlotTexts(system));
+    std::vector<std::string> processes;
+    for (const ProcessEntry& entry : system.processes) {
+        processes.push_back(std::to_string(entry.processId) + " " + entry.exeFile);
+    }
+    text += ListText("processes", processes);
+    // Written as in a claim, so that a predecessor can be found here by its text.
+    std::vector<std::string> started;
+    for (const auto& [id, time] : system.startTimes) {
+        started.push_back(std::to_string(id) + "@" + std::to_string(time));
+    }
+    text += ListText("start times of other processes", started);
+    return text;
+}
+
+// The latest of the calls from `first` up to, but not including, `end`, oldest first. Equal calls
+// in a row become one line with their number, so an endless search does not push out what led to it.
+std::string LastCallsText(const std::vector<std::string>& calls, std::size_t first, std::size_t end) {
+    std::vector<std::string> lines;
+    // The list can be shorter than it was if the test has cleared it during the run.
+    std::size_t at = std::min(end, calls.size());
+    while (at > first && lines.size() < kReportedCalls) {
+        const std::string& call = calls[at - 1];
+        std::size_t times = 0;
+        while (at > first && calls[at - 1] == call) {
+            --at;
+            ++times;
+        }
+        lines.push_back(times == 1 ? call : call + " (" + std::to_string(times) + " times)");
+    }
+    std::reverse(lines.begin(), lines.end());
+    return ListText(at > first ? "last calls, after " + std::to_string(at - first) + " others" : "calls", lines);
+}
+
+void GiveUp(FakeBackend& owner, const std::string& why, const std::string& during) {
+    throw Stuck{why, StateText(owner, during), owner.calls.size()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- backend
 
@@ -661,13 +862,16 @@
     // Each run is a new process: its windows are numbered afresh.
     windowing_.windows.clear();
     windowing_.nextId = 100;
+    // Calls of earlier runs stay in the list but do not belong in this run's report.
+    const std::size_t firstCall = calls.size();
     platform::InstallBackend(this);
     try {
         return platform::RunProgram(startup);
     } catch (const Stuck& stuck) {
-        // The program has been left by now, so an ordinary exception can carry the reason to the
-        // test.
-        throw std::logic_error("program stuck: " + stuck.why);
+        // The program has been left by now, so an ordinary exception can carry the reason and the
+        // report to the test.
+        throw std::logic_error("program stuck: " + stuck.why + stuck.state +
+                               LastCallsText(calls, firstCall, stuck.callCount));
     }
 }
 
